When the position box ends up on a different monster than the one typed, nothing tells me why. A position below 1 or past the last one is silently replaced, leaving the box can silently reset its text to 0, and a commit that finds no monster just returns false. The chain trace gives the order of the handlers but not these values. I want optional debug output, under its own logging category `mdb.navigation`, that reports these replacements, the record and list row finally shown, and the outcome of a commit. It should be off by default and leave navigation behaviour unchanged.

The position text is the one selection state, and several places rewrite it or draw a record number from it without leaving any sign. When the load handler reads a value below 1 it writes "1", and when it reads a value above `last` it calls `showPosition(last)`. The handler for leaving the box writes "0" for a negative, empty or invalid text. `commitInto` returns false when `shownRecord()` yields no record. In each case the text that caused the outcome is either overwritten or never mentioned.

The existing `MDB_CHAIN` lines do not close this gap, because they carry only a fixed handler name such as "Text0.LostFocus". From that trace I can see that a handler ran, but not which text it saw or which of its conditions held. Rewriting the text re-enters the load handler, so the same name can turn up several times while the value that set it off is already gone. The values have to be reported at the point of decision, before the assignment replaces them.

I give these messages a category of their own, `mdb.navigation`, local to this source file, instead of sending them to `lcChains`. The chain trace is meant to show the order and nesting of handlers, and anyone reading or checking it should keep getting exactly that. A default level of `QtInfoMsg` leaves debug output off until a logging rule enables it. The `QLoggingCategory` header already arrives through the chain trace header, so no new include is needed. I stay at debug level throughout, because a clamped position is normal input handling and does not deserve a warning.

Take a table where `last` is 10 and a typed text of "25". Today the box simply becomes "10". With the new lines the output first says that position "25" is past the last and that 10 is shown, and then that position "10" shows record 11 with the lists on row 10. That second message appears twice, because the nested run finishes the load and the outer run then reaches the same statement. I accept the repetition: it reflects what the handler really does, and suppressing it would need extra state.

A half is the case where both numbers matter. If the box already shows "2" and the text becomes "2.5", `p` rounds to 2, while `r` is computed from 3.5 and rounds to 4. The lists can therefore stay on row 2, which normally goes with record 3, while the form is filled from record 4. The comment there already admits this difference. I leave the rounding alone and print `r` and `p` side by side just before `showRecord(r)`, so the mismatch can be read directly.

Leaving the box needs its own message. For a text such as "3x" the leading number is 3, so the load does not treat it as below 1, but `isValidNumber` rejects it on leaving. The text becomes "0", and the reload lifts that to "1". If only the load handler reported anything, the output would blame a "0" nobody typed. A small lambda takes the reason, logs the current text and then makes the assignment, and the three conditions keep their order and each still read the text anew.

For the commit I log in `commitInto` and not in `shownRecord()`, which probably also serves queries that run far more often than an update. A refusal reports the position text and the record count, and a successful call reports the record written to. The return values are the same as before, and the bindings still do the writing.

A test should enable the category, show a position past the end and expect the message carrying the requested text, then do the same for an invalid text on leaving the box. It should also check that nothing is printed under the default settings, and that the resulting position and record match those obtained with the category disabled. The arguments are only evaluated when the category is enabled, so ordinary navigation pays for little more than a check of that setting.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// What the navigation makes of the text in positionBox_, with the values the chain trace leaves
+// out; enable with QT_LOGGING_RULES="mdb.navigation.debug=true".
+Q_LOGGING_CATEGORY(lcNavigation, "mdb.navigation", QtInfoMsg)
+
 // Typing into the ID drop-down does nothing: a drop-down searches its rows as keys are typed,
 // and every row it reaches would show that monster and drop the form's edits ("1" shows 1001).
 // Picking a row, with the arrow keys, the popup or the mouse, still shows it.
@@ -70,12 +74,22 @@
     const qint32 last = db_.StatusTable.Count() - 1;
     // with the placeholder alone (or nothing) there is no monster to show; the loader refuses
     // such a table, and a clamp into an empty range must not loop between 1 and 0
-    if (last < 1) return;
+    if (last < 1) {
+        qCDebug(lcNavigation) << "no monster to show, last position" << last;
+        return;
+    }
 
     // each assignment below re-enters this handler, which finishes the load for the new text;
     // the outer run then reads the text again and finds nothing left to change
-    if (numericValue(positionBox_->text()) < 1) positionBox_->setText(u"1"_s);
-    if (numericValue(positionBox_->text()) > last) showPosition(last);
+    if (numericValue(positionBox_->text()) < 1) {
+        qCDebug(lcNavigation) << "position" << positionBox_->text() << "is below 1, showing 1";
+        positionBox_->setText(u"1"_s);
+    }
+    if (numericValue(positionBox_->text()) > last) {
+        qCDebug(lcNavigation) << "position" << positionBox_->text() << "is past the last, showing"
+                              << last;
+        showPosition(last);
+    }
 
     const int p = int(roundHalfEvenClamped(numericValue(positionBox_->text()), 1, last));
     {
@@ -89,6 +103,8 @@
     // for a typed fraction ending in .5
     const qint32 r =
         qint32(roundHalfEvenClamped(numericValue(positionBox_->text()) + 1, 2, last + 1));
+    qCDebug(lcNavigation) << "position" << positionBox_->text() << "shows record" << r
+                          << "with the lists on row" << p;
     showRecord(r);
 }
 
@@ -114,8 +130,13 @@
 
 bool StatusEditor::commitInto(MonsterDatabase& db) const {
     const auto record = shownRecord();
-    if (!record) return false;
+    if (!record) {
+        qCDebug(lcNavigation) << "nothing committed: position" << positionBox_->text()
+                              << "names no monster among" << db_.StatusTable.Count() << "records";
+        return false;
+    }
     bindings_.commitInto(db.StatusTable, *record);
+    qCDebug(lcNavigation) << "form committed into record" << *record;
     return true;
 }
 
@@ -131,9 +152,15 @@
 void StatusEditor::onPositionBoxLeft() {
     MDB_CHAIN("Text0.LostFocus");
     // every assignment reloads, which lifts "0" to "1"; each check reads the text anew
-    if (numericValue(positionBox_->text()) < 0) positionBox_->setText(u"0"_s);
-    if (positionBox_->text().isEmpty()) positionBox_->setText(u"0"_s);
-    if (!isValidNumber(positionBox_->text())) positionBox_->setText(u"0"_s);
+    const auto reset = [this](const char* reason) {
+        // logged first: the assignment replaces the text that was refused
+        qCDebug(lcNavigation) << "position" << positionBox_->text() << reason
+                              << "when left, resetting to 0";
+        positionBox_->setText(u"0"_s);
+    };
+    if (numericValue(positionBox_->text()) < 0) reset("is negative");
+    if (positionBox_->text().isEmpty()) reset("is empty");
+    if (!isValidNumber(positionBox_->text())) reset("is not a number");
 }
 
 void StatusEditor::onSliderScrolled(int value) {
